When a stored BLOB is sent to a target, the target can close the exchange at the wrong moment without being caught. It can answer the finish menu without finishing, and the sending then succeeds although the target never named its tag. It can also finish on an earlier menu, and that is accepted. If it ends the menu channel alone while menus are unanswered, the sender waits without limit. Each of these cases should fail with a protocol error that says what happened, so that callers can trust a success and its target tag.

The sender offers chunklet hashes in menus and settles one reply per menu. The last menu is the finish menu, and its reply is meant to carry the BLOB's tag on the target, which becomes the request's target tag. On success the caller relies on that tag being set. The present code does not enforce the link between the finish menu and the finish reply, and it also misses one way in which a target can stop replying.

The gap is in `reconcile`. The checks against the oldest unanswered menu compare its position with `reply.position` and its entry count with the number of outcomes. Neither looks at `reply.finish`. Further down, `state->result` is filled only inside `if (reply.finish)`, after the menu has been popped. A reply that omits the finish mark therefore passes these two comparisons and leaves `result` as it was.

Take a BLOB of 2500 chunklets and a menu size of 1000. The menus start at 0, 1000 and 2000 and hold 1000, 1000 and 500 entries. Suppose the reply to the third menu carries position 2000 and 500 outcomes, but no finish mark. Today position and count agree, the menu is popped, and no tag is stored. All chunklets then count as answered, so the sending most likely reports success with an empty target tag. With the new check the same reply fails with "Finish menu answered without a finish reply.".

The opposite mistake is less harmful but just as wrong. If the first reply carries position 0, 1000 outcomes, a finish mark and an acceptable tag, the present code stores the tag after 1000 of 2500 chunklets and carries on. A target that claims to be finished at that point disagrees with the source about the BLOB, and a later finish reply would overwrite the tag. The new code answers with "Menu reply finished after 1000 of 2500 chunklets.".

To decide whether a reply should finish, I need to know whether its menu was the finish menu. `build_menus` already has the rule: the start position plus the entry count equals `chunklet_count`. I move that comparison into `is_finish_menu` and use it on both sides, so that the flag sent and the mark expected cannot drift apart. Reading the flag back from the stored menu would be an alternative, but then the check would rest on how the request object keeps its flags, while the counters are already at hand in the state.

In `check_finish` I take the start position from `state->acknowledged` and not from `menu->position`. The menu is created with `state->offered` cast to 32 bits, as far as I recall from the request's constructor call, whereas `acknowledged` is a 64-bit counter like `chunklet_count`. Since the reply position should already have been compared with `acknowledged` by then, both describe the same place in the BLOB.

The order of the checks matters. `check_finish` runs as the last branch, after the position and the outcome count have been found to agree with the menu, because it uses the outcome count as the menu's length. A reply with a wrong count therefore still fails with "Failed to reconcile chunklet count.", and a wrong menu position still gives "Failed to reconcile offset.". Only replies that pass both comparisons can meet the new errors.

A BLOB without chunklets needs no special case. Its single menu starts at 0 with 0 entries, and `chunklet_count` is 0, so `is_finish_menu` returns true and the reply has to finish. A BLOB that fits into one menu behaves in the same way, since its first menu is also its last. When 2000 chunklets are sent in menus of 1000, the second menu reaches exactly 2000, so the reply to that menu is the one that must finish.

The third case is in `run`, just before `transact_wait_input` is called with a timeout of -1, which means no limit. The code there fails with "Replicate ended prematurely." when the peer has ended its side, but a channel can also be ended on its own. If the target ends only the menu channel, no reply can arrive on it, yet the sender goes on to wait. `transact_channel_ended` answers exactly this question for one channel, so I ask it before the wait.

I keep the peer check and its text as they are and put the channel check after it. The new message names the number of unanswered menus, because a channel closed early is a different fault from a vanished peer and is easier to diagnose with that number. A finite timeout would not be a good substitute: a slow target is legitimate, and a limit would fail it, while an ended channel is certain. Replies that arrived before the end should still be settled first, since this point is probably reached only when no input is waiting; that is worth confirming in a test.

All three failures use `SQ_ERROR_PROTOCOL`, like the neighbouring errors. The cleanup needs no extra work, because the new errors travel through the same `error` variables as the existing ones. If an early finish is refused before the finish menu has gone out, the target is told with a cancel request, as for any other failure at that stage. The comment on `result` can then promise that the tag is never empty after a success.

Tests should drive the sender with a scripted target. One case answers the last of the three menus without a finish mark and expects an error and no success. Another finishes on the first menu and expects the text with 1000 and 2500. A third ends the menu channel with two menus unanswered, keeps its side open, and expects an error in place of a hang. Regular exchanges with 0 chunklets, exactly one full menu and an exact multiple of the menu size should still succeed, with the target tag set.

@@ -6,6 +6,10 @@
  * building a menu adds its hashes to the offered map, settling its reply removes them, and resolve
  * looks requests up there in between. A failure before the finish menu has gone out is followed by
  * a cancel request to the target.
+ *
+ * The target closes the exchange with its finish reply, which must answer the finish menu. A finish
+ * reply to an earlier menu, a finish menu answered without one, and an end of the menu channel while
+ * menus are unanswered all fail the sending.
  */
 #include "qnp4/sq_replicate_parsed.h"
 
@@ -91,7 +95,8 @@
     // The chunklets of the unanswered menus by hash, with how many entries name each:
     // the only chunklets the target may ask for.
     std::unordered_map<std::string, std::pair<sq_parsed_chunklet, uint64_t>> offered_by_hash;
-    // Tag from the target's finish reply, handed to the request on success.
+    // Tag from the target's finish reply, handed to the request on success. Only the reply to the
+    // finish menu may set it, and that reply has to, so it is never empty after a success.
     sq_blob_tag_t result;
 };
 
@@ -121,6 +126,28 @@
     const auto found = state->offered_by_hash.find(hash_key(entry));
     if (found != state->offered_by_hash.end() && --found->second.second == 0)
         state->offered_by_hash.erase(found);
+}
+
+// Whether a menu of `count` entries starting at `position` is the finish menu, the one that uses up
+// the chunklets. The single empty menu of a BLOB without chunklets counts as one too.
+bool is_finish_menu(const replicate_state_t *state, uint64_t position, uint64_t count) {
+    return position + count == state->chunklet_count;
+}
+
+// Refuses a reply that finishes although its menu is not the finish menu, or the other way round.
+// The reply's position and outcome count must have been checked before: its menu is then the one
+// that starts at `acknowledged` and has as many entries as the reply has outcomes.
+errstack_t *check_finish(const replicate_state_t *state, const sq_qnp4_menu_reply_t &reply) {
+    const uint64_t count = reply.outcomes.size();
+    const bool expected = is_finish_menu(state, state->acknowledged, count);
+    if (reply.finish && !expected)
+        return es_create(SQ_ERROR_PROTOCOL, "Menu reply finished after %llu of %llu chunklets.",
+                         static_cast<unsigned long long>(state->acknowledged + count),
+                         static_cast<unsigned long long>(state->chunklet_count));
+    // Without this the sending would succeed with no tag to hand to the request.
+    if (!reply.finish && expected)
+        return es_create(SQ_ERROR_PROTOCOL, "Finish menu answered without a finish reply.");
+    return nullptr;
 }
 
 // Sends menus while fewer than the bound are unanswered and chunklets remain.
@@ -149,7 +176,7 @@
             // entries.
             array_clear(descriptions);
         }
-        const bool finish = state->offered + ask == state->chunklet_count;
+        const bool finish = is_finish_menu(state, state->offered, ask);
         // The first and finish flags are independent: a BLOB that fits into one menu, or has no
         // chunklets, gets both on the same menu.
         uint16_t flags = SQ_QNP4_MENU_STORE;
@@ -229,6 +256,9 @@
             error = es_create(SQ_ERROR_PROTOCOL, "Failed to reconcile offset.");
         else if (reply.outcomes.size() != menu->entries.size())
             error = es_create(SQ_ERROR_PROTOCOL, "Failed to reconcile chunklet count.");
+        else
+            // Comes last, because it relies on the position and the count agreeing with the menu.
+            error = check_finish(state, reply);
     }
     if (error == nullptr) {
         const sq_qnp4_menu_request_t *menu = state->pending.front().get();
@@ -249,6 +279,8 @@
         for (const sq_parsed_chunklet &entry : menu->entries)
             withdraw(state, entry);
         state->pending.pop_front();
+        // Reached with a finish reply once at most, for the finish menu: check_finish refuses it for
+        // any other.
         if (reply.finish)
             sq_blob_tag_set(&state->result, sq_blob_tag_get_data(&reply.tag), sq_blob_tag_get_length(&reply.tag));
     }
@@ -291,6 +323,13 @@
                     error = es_create(SQ_ERROR_PROTOCOL, "Replicate ended prematurely.");
                     break;
                 }
+                // The target can also end the menu channel alone and keep its side open. No reply
+                // can follow then either, and the wait below has no time limit.
+                if (transact_channel_ended(transaction, SQ_QNP4_CHANNEL_MENU)) {
+                    error = es_create(SQ_ERROR_PROTOCOL, "Menu channel ended with %llu menus unanswered.",
+                                      static_cast<unsigned long long>(state->pending.size()));
+                    break;
+                }
                 bool ready = false;
                 error = transact_wait_input(transaction, -1, &ready);
                 if (error != nullptr)
